The own-action press tests confirm the button passed to the extras handler only for a secondary press that acts at once. They also never notice if the handler is given the wrong extra. Cover both buttons under handling codes 0, 1 and 2, and fail when a different extra is pressed, so that a mix-up cannot pass unnoticed.

The replaced `pressExtra` hook leaves its `ItemID` parameter unnamed and stores only `alternate` in `presses`. The test for an immediate press ends by comparing `presses` with a vector holding a single `true`, which pins the secondary button for that one path. If the hub called the handler with another extra's identity and `alternate` set to true, the present hook would still record `true` and that comparison would still pass. Nothing in the hook can tell the timer from any other extra.

I put the identity check inside the hook, because every press that reaches the handler passes through it, so the existing tests gain the check as well. The alternative is a second vector of identities next to `presses`, but each test would then have to remember to compare it. I compare `rawValue()` on both sides, so a failure prints two readable strings. `EXPECT_EQ` is non-fatal, so the lambda still records the press and returns true.

For the buttons I want one test that goes through codes 0, 1 and 2 and makes a primary press followed by a secondary press under each. Code 1 is the interesting one when the extra is hidden, because the button then has to survive the show step before the handler runs. I therefore set `shown` to false for code 1 and to true for codes 0 and 2, since code 2 acts just while the extra is shown. `presses` has to be cleared for each code, and a `SCOPED_TRACE` names the code that fails. The test relies on `pressTimer` running the clock on long enough for the first press to end before the second starts.

The expected record for each code is `{false, true}`. A handler that received `alternate` as true for both buttons would give `{true, true}` and fail, and a dropped press would leave one element and fail too. Comparing the whole vector pins the count, the order and the button together.

@@ -21,7 +21,9 @@
         // two presses.
         hub->pressNeighbours.extraClickHandling = [this](const ItemID&, bool) { return mode; };
         hub->pressNeighbours.isVisibleExtra = [this](const ItemID&) { return shown; };
-        hub->pressNeighbours.pressExtra = [this](const ItemID&, bool alternate) {
+        hub->pressNeighbours.pressExtra = [this](const ItemID& item, bool alternate) {
+            // Every test here presses the timer, so no other extra may reach the handler.
+            EXPECT_EQ(item.rawValue(), timer.rawValue());
             presses.push_back(alternate);
             return true;
         };
@@ -58,6 +60,19 @@
     EXPECT_TRUE(loggedPrefix(key + " own action returned at "));
     // The secondary button reaches the handler as alternate = true.
     EXPECT_EQ(presses, std::vector<bool>{true});
+}
+
+TEST_F(ItemPressOwnActionTest, EachCodeHandsTheButtonToTheHandler) {
+    for (std::uint8_t code = 0; code <= 2; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        mode = code;
+        // Hidden for code 1, so that the button has to survive the show step as well.
+        shown = code != 1;
+        presses.clear();
+        pressTimer(ItemPress::Button::primary);
+        pressTimer(ItemPress::Button::secondary);
+        EXPECT_EQ(presses, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST_F(ItemPressOwnActionTest, OnlyWhileShownForCodeTwo) {
